When a save is refused because a row holds data after the end of its table, the error names only the first such row. Someone with several stranded rows, perhaps in two tables of the document, cannot tell how much is at stake. The refusal should also say how many further rows of the document would be lost. With a single stranded row the message should stay as it is.

saveTableDocument asks firstDroppedRow for one DroppedRow and, if it gets one, returns an Error made of droppedRowText followed by "; nothing is saved". A DroppedRow describes a single row, so the message has the same form whether one row or twenty rows would be lost. That matters because the two remedies differ: a single stray cell is simply cleared, while a whole block of rows after an accidentally blanked key calls for restoring the key. A user who clears the named row without knowing about the others just meets the next refusal.

The count has to cover the whole document, because the save refuses the whole document. I add a helper, droppedRowCount, that pairs the tables with layout.tables by position and counts the rows after usedRows for which holdsData is true. It stops at the smaller of dataRows and lastRow, so it does not read past a grid smaller than its layout. This should be the same range that TableLayout::firstDroppedRow searches. The two must agree, otherwise subtracting the row already named would give a wrong number.

I considered putting the count into droppedRowText, but that function receives only the path, the layout and one DroppedRow, not the tables. The command-line table import also uses its text with an ending of its own. Extending DroppedRow would change a type that other code compares and builds. Appending the count in saveTableDocument leaves both alone and touches only the message of a refused save. I also prefer one number to a list of all row numbers, which could become very long for a large table.

Take a document in which row 4 of the first table has a blank key, rows 5, 6 and 9 hold data, and the second table is clean. Today the error names row 5 and the blank key in row 4, then ends with "; nothing is saved". With the change, droppedRowCount gives 3, so "; further rows of the document that would be lost: 2" comes before that ending. If row 2 of the second table is stranded as well, the number becomes 3. If only row 5 holds data, the count is 1, no further rows remain, and the text is exactly today's. The wording puts the number last, so it needs no separate singular and plural forms. It is a new translatable string, so translations probably need an entry for it; until then the English text appears.

The decision to refuse does not change: it still rests on firstDroppedRow and still comes before the document is built, so the file at path remains untouched. A test should pin the unchanged text for one stranded row, the number for several rows in one table, and the sum across two tables. It should also include a row after the end in which only a check box is set, because holdsData ignores check boxes and such a row must not be counted.

@@ -144,6 +144,23 @@
     return std::nullopt;
 }
 
+// How many rows of the document's tables a save would drop: the rows that hold data after the rows
+// in use, over the same range as TableLayout::firstDroppedRow.
+int droppedRowCount(const DocumentLayout &layout, std::initializer_list<const GridTable *> tables)
+{
+    Q_ASSERT(tables.size() == layout.tables.size());
+    int count = 0;
+    auto table = tables.begin();
+    for (const TableLayout *tableLayout : layout.tables) {
+        const GridTable &cells = **table++;
+        const int last = std::min(tableLayout->dataRows, cells.lastRow());
+        for (int row = tableLayout->usedRows(cells) + 1; row <= last; ++row)
+            if (cells.holdsData(row))
+                ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 GridTable TableLayout::emptyTable() const
@@ -335,9 +352,16 @@
 {
     // The check runs before the document is built, so a refused save leaves the file at path
     // untouched.
-    if (const std::optional<DroppedRow> dropped = firstDroppedRow(layout, tables))
-        return Error{droppedRowText(path, layout, *dropped) +
+    if (const std::optional<DroppedRow> dropped = firstDroppedRow(layout, tables)) {
+        QString message = droppedRowText(path, layout, *dropped);
+        // That text names the first row only; the others are counted over all tables.
+        if (const int further = droppedRowCount(layout, tables) - 1; further > 0)
+            message += QCoreApplication::translate(
+                           "TableDocument", "; further rows of the document that would be lost: %1")
+                           .arg(further);
+        return Error{message +
                      QCoreApplication::translate("TableDocument", "; nothing is saved")};
+    }
     pugi::xml_document doc;
     buildTableDocument(doc, layout, tables, writeMore);
     return saveXmlFile(doc, path);
